When PntUndoStroke runs out of memory after an undo or redo has already exchanged the layers, it still reports the step as done. The host, however, may hear nothing: no canvas update, no changed layer image and no changed document. When a later part of a combined step fails and the exchange is cancelled, the host is not told that the layers are back as they were. Once layers have been exchanged, redrawing and every notification should be attempted even if one of them fails, and a cancelled exchange should be announced too. Otherwise thumbnails and mask state contradict the document.

Swap has two halves with different guarantees. Up to and including Commit, the step is either refused or carried out completely. After Commit the layers have their new content and Outcome::Done is returned in any case. The weakness is in the second half, where a single Attempt encloses both the copying of exchanges_ and the whole of Show.

The first thing inside that Attempt is the construction of a new vector of Exchange. If this allocation fails, Show never starts. If it succeeds, Show begins with LayerContentChanged for each changed layer, and none of these calls is guarded on its own. A failure in any of them leaves Show before ForceUpdate, CanvasUpdated, LayerImageChanged, ContainerState and ContentChanged. The only reaction is MarkAllStale, which repairs the caches but informs nobody.

Take an undo over three layers A, B and C, each with changed tiles, where LayerContentChanged fails for B. Today A is marked, B throws, the document is marked stale and Swap returns Done. The host receives no CanvasUpdated, no LayerImageChanged and no ContentChanged, although three layers have different pixels. What I want for the same input is that the document is marked stale, ForceUpdate is tried, and the host then gets CanvasUpdated, three LayerImageChanged calls and one ContentChanged.

The notifications have the same problem among themselves. If LayerImageChanged fails for A, then B, C and the document are never announced. These calls do not depend on each other, so I put each of them in its own Attempt. The order stays as it is: mark regions, one forced update, canvas, layers, document. Listeners therefore still see the finished picture whenever there is memory to draw it.

For the marking I stop at the first failure and call MarkAllStale. Marking C separately after that gains nothing, because the whole document is going to be made again anyway. Unlike today, ForceUpdate is then tried at once. If there is no memory for it either, its own Attempt absorbs the failure as it does now, and the damage stays for the next update.

The copy of exchanges_ needs a different answer. It exists because the host may run this record again while it is being told, and that run would replace or clear the list being iterated. Making the copy before Commit and returning NoMemory on failure would work for the memory, but Commit changes which layer an exchange points at when a selection mask is put back, so the copy would have to be corrected afterwards. Swapping the list out of the record needs no memory and protects the iteration equally well.

The list has to come back, however, because Revert works on exchanges_ when a later part of the step fails. A small scope class, Lent, swaps it out in its constructor and back in its destructor. Using a destructor means that the list also returns if something that Attempt does not absorb passes through Swap, so Revert is no worse off than with today's copy.

Lent must not always give the list back. If the host runs the record again and that run is settled, or if the record is archived meanwhile, exchanges_ has been emptied on purpose. Putting the old list back would revive captured pages in an archived record. Both Settle and Archive set isPrepared_ to false, so Lent holds a reference to that flag and returns the list only while it is true. The flag now has this second meaning, and the comments in both functions should say so. This relies on the record outliving Swap, which is probably so already, since either Revert or Settle follows on the same object.

Revert is the second gap. It runs after Swap has already told the host about the exchanged layers. It exchanges them back and marks the document stale, but it sends nothing, so the host keeps thumbnails and mask state from a step that did not happen. I let it send the same layer and document notifications. It still draws nothing: other parts of the step may still have to be taken back, and a full redraw for each part would show intermediate states.

Mask visibility needs care there. ContainerState is sent when wasVisible differs from the layer's present visibility. Suppose the mask is visible and the record has it hidden: wasVisible is true, Swap hides the mask, and the host is told. After Revert the mask is visible again, so comparing true with true would send nothing. I therefore set wasVisible from the layers just before the second Commit. It is then false, the mask ends up visible, and ContainerState goes out. The field consistently means what the host knew before the latest exchange.

Revert should stay silent in two situations. If the record is no longer prepared, there was no exchange to cancel. If LayerStackIsValid is false, the document is not the one under its handle any more, and the host can do nothing with notifications about its layers. MarkAllStale still runs in both situations, as it does now whenever there is a document. RollBack is documented as telling nobody, so it keeps that contract.

Revert is noexcept, and it now calls into the host. Attempt should absorb a shortage of memory there, but it still has to be checked that the ports let no other kind of exception through, since that would end the process. I also considered keeping everything inside Show and giving it a parameter for the case without drawing. Separate file-local helpers for marking and telling are clearer, and Revert can use exactly the ones it needs. They are templates because Exchange is a private type of the class, and this way the class declaration stays untouched.

Tests should make LayerContentChanged fail after the exchange and check that Undo succeeds, that each changed layer and the document are announced, and that a later update shows the right pixels. Another should let one LayerImageChanged fail and expect the remaining calls. A combined step whose later part fails should announce the layer twice and, for a selection mask with changed visibility, send ContainerState twice. Finally, a host that runs the record again, or archives it, from inside a notification should leave the record without exchanges. With sufficient memory and no failing part, the sequence of notifications must be the same as today.

@@ -3,9 +3,12 @@
  * handle of the selection mask. Prepare does all the work that needs memory: it finds each layer
  * again, captures its present state and works out the changed tiles into exchanges_, and it sets
  * isPrepared_, which Swap requires. Swap ends the stroke, then calls Commit, which cannot fail and
- * exchanges saved_ with the present states, and finally redraws through Show. Revert calls Commit
- * again to cancel the exchange. Settle drops the prepared exchanges, so each undo or redo needs a
- * fresh Prepare. RollBack puts the saved state back without exchanging it.
+ * exchanges saved_ with the present states, and finally redraws and tells the host through Show.
+ * The exchange stands by then, so Show goes on after a step that ran out of memory. Revert calls
+ * Commit again to cancel the exchange, and tells the host of the same layers once more. While the
+ * host is told, exchanges_ is lent out, because the host may run the record again. Settle drops
+ * the prepared exchanges, so each undo or redo needs a fresh Prepare. RollBack puts the saved
+ * state back without exchanging it, and tells nobody.
  */
 #include "undo/PntUndoStroke.h"
 
@@ -16,6 +19,93 @@
 #include "undo/UndoPort.h"
 
 #include <utility>
+
+// The helpers are templates because the record's Exchange is a private type.
+namespace {
+
+/// Takes the exchanges out of a record for as long as the host is called, and puts them back at the end of the scope.
+/// The host may run the record again meanwhile, which then makes a list of its own. Unlike a copy this needs no memory,
+/// so it can be done when the layers are exchanged already.
+///
+/// The list comes back only while the record is still prepared: one that was settled or archived in between has let go
+/// of its exchanges and must not get them again.
+template <class List>
+class Lent {
+public:
+    Lent(List& owner, const bool& isPrepared) noexcept : owner_(owner), isPrepared_(isPrepared)
+    {
+        std::swap(list_, owner_);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent()
+    {
+        if (isPrepared_)
+            std::swap(list_, owner_);
+    }
+
+    const List& Get() const { return list_; }
+
+private:
+    List& owner_;
+    const bool& isPrepared_;  // the record's own flag, read when the scope ends
+    List list_;
+};
+
+/// Whether the layer's picture is another one after the exchange.
+template <class Exchange>
+bool HasOtherPicture(const Exchange& exchange)
+{
+    return exchange.isMoved || !exchange.tiles.empty();
+}
+
+/// Marks the regions of the canvas that the exchange changed. When the memory for one layer's regions does not suffice,
+/// the whole document is marked instead, which needs none and covers the remaining layers as well.
+template <class Exchanges>
+void MarkExchanged(LayerStack& stack, const Exchanges& exchanged)
+{
+    for (const auto& exchange : exchanged) {
+        if (!HasOtherPicture(exchange))
+            continue;
+        if (!Attempt([&] { stack.LayerContentChanged(*exchange.layer, exchange.tiles, exchange.isMoved); })) {
+            stack.MarkAllStale();
+            return;
+        }
+    }
+}
+
+/// Takes the visibility that the layers have now as the one that the host knows, before they are exchanged once more.
+template <class Exchanges>
+void NoteWhatHostKnows(Exchanges& exchanges)
+{
+    for (auto& exchange : exchanges)
+        exchange.wasVisible = exchange.layer->isVisible();
+}
+
+/// Tells the host of the layers that were exchanged. Each call is tried by itself, so that one that fails does not keep
+/// the others from being made.
+template <class Exchanges>
+void TellOfLayers(const Exchanges& exchanged)
+{
+    for (const auto& exchange : exchanged) {
+        // The handle is read from the layer after Put, which for a mask may be another object than
+        // the one captured.
+        const PntHandle handle = exchange.layer->GetLayerContainerHandle();
+        if (HasOtherPicture(exchange))
+            Attempt([&] { GetDocumentPort().LayerImageChanged(handle); });
+        // Container state is reported only when a selection mask's visibility actually changed.
+        if (exchange.isMask && exchange.wasVisible != exchange.layer->isVisible())
+            Attempt([&] { GetStackPort().ContainerState(handle); });
+    }
+}
+
+/// Tells the host that the document was changed; comes after all that is said of single layers.
+void TellOfDocument(PaintManager* manager)
+{
+    Attempt([&] { GetUndoPort().ContentChanged(manager); });
+}
+
+}  // namespace
 
 PntUndoStroke::PntUndoStroke(PaintManager* manager, int stackHandle, const PntHandle& handle, LayerStack* stack,
                              Layer* layer, const qs::TempReference<ilImage>& image, const char* id)
@@ -97,6 +187,7 @@
     qs::vector<ilTile> tiles = isShownOtherwise ? qs::vector<ilTile>{stack.GetSize()}
                                                 : present.content.TilesOfDifference(saved.content, stack.GetSize());
     const bool isMask = present.isSelectionMask;
+    // What the host knows of the visibility until the exchange is made; Revert notes it anew.
     const bool wasVisible = present.isVisible;
     return {index, layer, std::move(present), std::move(tiles), isMoved, isMask, wasVisible};
 }
@@ -134,9 +225,10 @@
         return Outcome::Refused;
     const qs::Reference<LayerStack> stack = GetLayerStack();
     Commit();
-    // In a copy: what the host does meanwhile may run this record again.
-    if (!Attempt([&] { Show(*stack, qs::vector<Exchange>(exchanges_)); }))
-        stack->MarkAllStale();
+    // Lent out: what the host does meanwhile may run this record again. Not in a copy, because
+    // nothing after Commit may depend on memory. Revert finds the list in its place again.
+    const Lent<qs::vector<Exchange>> exchanged(exchanges_, isPrepared_);
+    Show(*stack, exchanged.Get());
     return Outcome::Done;
 }
 
@@ -172,17 +264,30 @@
     }
 }
 
+/// Cancels the exchange that Swap made. The host was told of that one, so it is told of the way back as well.
 void PntUndoStroke::Revert() noexcept
 {
+    NoteWhatHostKnows(exchanges_);
     Commit();
-    // Revert draws nothing, so the whole document is marked to be made again.
-    if (GetLayerStack())
-        GetLayerStack()->MarkAllStale();
+    const qs::Reference<LayerStack> stack = GetLayerStack();
+    if (!stack)
+        return;
+    // Revert draws nothing, so the whole document is marked to be made again. Other parts of the
+    // step may still have to be taken back, and a picture in between is of no use.
+    stack->MarkAllStale();
+    // Without prepared exchanges nothing was cancelled, and of a document that has lost its place
+    // the host need not hear.
+    if (!isPrepared_ || !LayerStackIsValid())
+        return;
+    const Lent<qs::vector<Exchange>> exchanged(exchanges_, isPrepared_);
+    TellOfLayers(exchanged.Get());
+    TellOfDocument(GetPaintCore());
 }
 
 void PntUndoStroke::Settle() noexcept
 {
-    // Once settled, the record needs a new Prepare before it can swap again.
+    // Once settled, the record needs a new Prepare before it can swap again. The cleared flag also
+    // keeps a list that is lent out at the moment from coming back.
     exchanges_.clear();
     isPrepared_ = false;
 }
@@ -201,27 +306,17 @@
     stack->MarkAllStale();
 }
 
-/// Brings the picture up to date; without the memory for that the damage stays.
+/// Brings the picture up to date, without the memory for which the damage stays, and tells the host. The layers are
+/// exchanged already, so each step is tried whatever became of the one before.
 void PntUndoStroke::Show(LayerStack& stack, const qs::vector<Exchange>& exchanged) const
 {
     // Regions are marked first, then a single forced update runs, and only then are listeners
     // told, so they see the finished picture.
-    for (const Exchange& exchange : exchanged)
-        if (exchange.isMoved || !exchange.tiles.empty())
-            stack.LayerContentChanged(*exchange.layer, exchange.tiles, exchange.isMoved);
+    MarkExchanged(stack, exchanged);
     Attempt([&] { stack.ForceUpdate(); });
-    GetStackPort().CanvasUpdated();
-    for (const Exchange& exchange : exchanged) {
-        // The handle is read from the layer after Put, which for a mask may be another object than
-        // the one captured.
-        const PntHandle handle = exchange.layer->GetLayerContainerHandle();
-        if (exchange.isMoved || !exchange.tiles.empty())
-            GetDocumentPort().LayerImageChanged(handle);
-        // Container state is reported only when a selection mask's visibility actually changed.
-        if (exchange.isMask && exchange.wasVisible != exchange.layer->isVisible())
-            GetStackPort().ContainerState(handle);
-    }
-    GetUndoPort().ContentChanged(GetPaintCore());
+    Attempt([&] { GetStackPort().CanvasUpdated(); });
+    TellOfLayers(exchanged);
+    TellOfDocument(GetPaintCore());
 }
 
 bool PntUndoStroke::TakeIn(const PntUndoOper& later) noexcept
@@ -299,6 +394,8 @@
 void PntUndoStroke::Archive(PntUndoDatabase* database)
 {
     // Captures are released before the base class archives, so an archived record holds no pages.
+    // If the host archives the record while it is told of an exchange, the cleared flag keeps the
+    // list that is lent out from coming back.
     saved_.clear();
     exchanges_.clear();
     isPrepared_ = false;
